The record page tests do not check a step past the first or last card, or an open card list with no rows. Pin down that such a step keeps the current card, and that an empty list offers no row but still accepts new ones.

The move test goes through a table of moves and compares `selectedValue()` with an expected card after each one, then closes the list and checks that a move there gives an empty value. What happens when there is no further row in the requested direction is not covered in these lines. A user reaches that situation easily, by stepping back on the first card or forward on the last. A wrap to the other end, or a lost row, would pass unnoticed.

I put the boundary steps after the loop instead of into its table. The table is probably built so that its moves change the row, whereas these steps must leave it unchanged, so a block of its own keeps the two expectations apart. The loop ends on A1, so `Prior` there must still give "A1". After `Last`, a `Next` must still give "B2". With the present lines neither step is made. If `Next` wrapped around, the new check would read "A1" and fail.

The second case is a list that is open but holds no rows. It is easy to confuse with a closed list, yet it differs in one important way: the user must be able to add the first card. I delete the rows of `KART` and reopen the list with `CloseOpen()`, because rows removed through the connection do not leave a dataset that has already been read. `RecordActionInputs` describes both position flags as true when the list has no row, so I expect `hasRow` false, with `atBeginning`, `atEnd` and `allowsInsert` true. A page that treated empty as closed would probably report `allowsInsert` as false and fail here.

In the same test I call `move` with `Last` on the empty list and expect an empty `selectedValue()`, since a field without a current row reads as NULL. I read the flags by name, because a separate test needs only these four, and a failure then names the flag that is wrong. The page itself needs no change for this.

@@ -168,6 +168,12 @@
         page.move(how);
         EXPECT_EQ(page.selectedValue(), QString::fromUtf8(kodu));
     }
+    // The loop ends on A1. A step past either end stays on the row there and does not wrap.
+    page.move(RecordPage::Move::Prior);
+    EXPECT_EQ(page.selectedValue(), "A1");
+    page.move(RecordPage::Move::Last);
+    page.move(RecordPage::Move::Next);
+    EXPECT_EQ(page.selectedValue(), "B2");
     list.close();
     // Moving in a closed list does nothing, and the selected value is then empty.
     page.move(RecordPage::Move::Last);
@@ -256,6 +262,20 @@
     EXPECT_TRUE(detail.isActive());
     page.followPages(false, nullptr, false);
     EXPECT_TRUE(detail.isActive()) << "a detail not handed over is left alone";
+}
+
+// An open list without rows is not a closed one: it has no row to act on but takes a first one.
+TEST_F(RecordPageTest, EmptyListHasNoRowButTakesNewOnes)
+{
+    env.run({"DELETE FROM KART"});
+    list.CloseOpen();
+    const RecordActionInputs in = page.actionInputs();
+    EXPECT_FALSE(in.hasRow);
+    EXPECT_TRUE(in.allowsInsert);
+    EXPECT_TRUE(in.atBeginning);
+    EXPECT_TRUE(in.atEnd);
+    page.move(RecordPage::Move::Last);
+    EXPECT_EQ(page.selectedValue(), QString());
 }
 
 TEST_F(RecordPageTest, ActionInputsReadTheListsState)
